When a table row has no record for the field holding its single-leaf key, rendering that key fails but leaves the caller's error word at 0, so the failure has no reason. Report it as error 14, in the error word and the context, as key types already do.

In `table_key`, a single-leaf key whose `t.field` accessor answers null ends in a bare `return -1`. The accessor takes no error pointer, and a pending error has already caused a return just before it, so `*err` is 0 at that point. The caller gets a negative result together with an error word that means no error. `key_type` treats the same situation differently: a null `key_obj` gives `k_efault` in `*err`, a call to `rsl_store_err` with the same code, and then -1. A compound key with a missing field probably reaches that check through `t.compound`, so whether the caller learns the reason depends on the shape of the key.

I want the single-leaf case to report exactly what `key_type` reports. Copying its three statements into `table_key` would work, but the two refusals could then drift apart, so I put them in one small helper, `nothing_to_render`, and use it in both places. I prefer `k_efault` to `k_einval`, because `k_einval` stands for a missing list, whereas here the list exists and the key data does not. The comment on `k_efault` mentions only key types, so it has to cover keys in general.

Take a single-leaf row with `*err` at 0 and a `field` accessor that returns null. Today `table_key` returns -1, `*err` stays 0 and nothing is stored in the context. With the change it still returns -1, but `*err` is 14 and `rsl_store_err` receives 14. Calling `key_type` with a null `key_obj` gives -1 and 14 in both places before and after, since the helper does the same work in the same order.

The check has to stay after the compound branch, so that a key type still receives the null field and answers for itself. With a list to fill, an error pending on entry still returns earlier and is not overwritten. A test should pin down the result, the error word and the stored code for a null single-leaf field, and check that neither `get` nor `conv` is called. It should also repeat the null `key_obj` case for `key_type`. Any caller that relies on an error word of 0 after this failure would notice the difference, which still has to be checked.

@@ -10,20 +10,24 @@
 namespace {
 
 constexpr uint32_t k_einval = 22;   // no list to fill
-constexpr uint32_t k_efault = 14;   // a key type given nothing to render
+constexpr uint32_t k_efault = 14;   // a key given nothing to render
 
 constinit const lt_unit& k_unit = gen::k_to_nvlist_unit;
+
+// Refuses a key for want of something to render: the code goes to the caller's error word
+// and to the context.
+int32_t nothing_to_render(rsl_ctx_t ctx, uint32_t* err) {
+    *err = k_efault;
+    rsl_store_err(ctx, k_efault);
+    return -1;
+}
 
 }  // namespace
 
 int32_t key_type(const KeyType& k, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* key_name, gx_do_nvlist* nvlist,
                  const void* key_obj, uint32_t* err) {
     if (err == nullptr) return -1;
-    if (nvlist == nullptr || key_name == nullptr || key_obj == nullptr) {
-        *err = k_efault;
-        rsl_store_err(ctx, k_efault);
-        return -1;
-    }
+    if (nvlist == nullptr || key_name == nullptr || key_obj == nullptr) return nothing_to_render(ctx, err);
     int32_t result = -1;
     for (const KeyPart& p : std::span(k.parts, k.count)) {
         const void* value = p.get(ctx, id, key_obj, err);
@@ -46,7 +50,8 @@
     if (*err != 0) return -1;
     const void* field = t.field(ctx, id, row);
     if (t.compound != nullptr) return t.compound(ctx, id, t.name, nvlist, field, err);
-    if (field == nullptr) return -1;
+    // The field's accessor has no error word to fill: a missing record is reported here.
+    if (field == nullptr) return nothing_to_render(ctx, err);
     // Whatever the accessor leaves in the error word, the conversion is called.
     const void* value = t.get(ctx, id, field, err);
     return t.conv(ctx, id, t.name, nvlist, 0, 1, value, err);
